Several checks in the display configuration tests pass even if the call under test stores nothing, because bv_display still holds the expected value from an earlier call. Make the bv_config_display and stock font checks depend on what their own call stored. Also check the stored flags when only bit 1 or only bit 2 is passed, that a second window given to bv_set_dc replaces the first, and that font 10 and its three metrics survive each non-font stock object separately. The library's behaviour stays as it is; these tests should notice a lost store.

The tests here call an operation and then read bv_display, which is a library-global record. It keeps its values from one call to the next and from one test to the next. The fixture's reset puts a few of its fields back, such as result, d3d and zsurface, but not the size, depth, flags, extra_caps or font fields. A check that expects the value already in the record therefore proves nothing about the call just above it.

The clearest case is the test for the no-alternate-depth bit. It configures depth 24 with flags 31 and expects 31, then configures depth 32 with flags 31 and expects 31 again. If bv_config_display stored no flags at depth 32, bv_display.flags would still be 31 from the 24-bit call and the second check would pass. If the record holds 0xFFFFFFFF before the second call, the same fault leaves 0xFFFFFFFF there and the comparison with 31 fails. With the library working as it should, the call stores 31 and the check passes as before.

The capability test has the same flaw twice. Flags of -1 give extra_caps 0x2000, and the next two calls, with flags 2 and 4, also expect 0x2000. Those two calls are meant to show that bit 1 alone and bit 2 alone each set the capability, yet the value left by the -1 call satisfies both. Neither case looks at the stored flags either. Since only bits 0 to 4 are kept and both values lie inside that range, 2 must come back as 2 and 4 as 4 at 32 bits, so I can check that as well.

The demo settings test makes only one call, but it is exposed to whatever ran before it in the same process. Every other configuration in these tests uses 640 by 480 too, so a width or height that was never stored could go unnoticed. The font metrics test sets font to 0 first, which protects that one field. It leaves line_height, external_leading and avg_char_width alone, and start-up selects a stock font as well, so 16, 0 and 8 may already be in place. In a fresh process external_leading is 0 anyway, so that check passes without any store at all.

The remedy is to put values that no case expects into the fields immediately before the call. I do this in two small local functions, config_afresh and select_font_afresh, which fill the fields and then pass the arguments and the result straight through. For the signed fields I use -1, which is no size, depth, font or metric expected here. For flags and extra_caps I use 0xFFFFFFFF, because the expected flags never exceed 31 and the expected caps are either 0x2000 or 0. The tests keep their shape, since only the name of the called function changes at most places.

Filling the fields once in the fixture's SetUp would not be enough. The repeats that matter most happen inside one test, between consecutive calls, so the fill has to come before each call. Reordering the cases so that neighbours expect different values would work today, but the next person to insert a case could break it without noticing. Clearing the whole of bv_display is worse, because it also holds platform objects that shutdown probably releases. I therefore touch only the fields that these tests read back.

Overwriting the fields is safe only if the operations assign them rather than merge into them. The existing expectations already point that way for the options: flags go from 31 down to 15 and then to 0, and extra_caps goes from 0x2000 to 0. For the font, selecting object 10 has to produce all four values, and external_leading is the one where I rely on an actual store of 0. The record is declared with exactly these metrics, so that is probably how it works.

bv_set_dc needs a different treatment. Its first check is already sound as long as neither field holds 0x1000 beforehand, and the test puts null back at the end. What it does not show is that a later window takes the place of an earlier one. I pass a second made-up address, 0x2000, and expect both dc and text_dc to follow it. The addresses are only recorded and compared, just as the present test does with 0x1000, and the closing call with null remains.

The non-font test is the reverse situation, because there the old values are supposed to survive. I fill the fields before the selection of font 10, so that its metrics are known to come from that selection, and I do not fill them again before objects 15, -3 and 1000. At present font and line_height are read once, after all three calls, so a change made by object 15 and undone by a later call would be missed, and a failure would not say which object caused it. A loop checks the result, the font and all three metrics after each object and prints the object's number on failure.

This still leaves one limit: a non-font object that rewrote 10, 16, 0 and 8 with the same numbers would go unseen. That is acceptable, because the state an application reads is identical either way. The comment above that test names only the line height among the metrics, so it has to mention the metrics and the repeated check. No expected value changes anywhere, and every existing check keeps its meaning.

@@ -5,10 +5,25 @@
 
 using Config = DisplayTest;
 
+// bv_config_display over fields that hold no value the cases expect, so that a check passes only on
+// what this call stored and not on what an earlier one left.
+int32_t config_afresh(int32_t width, int32_t height, int32_t depth, int32_t flags) {
+    bv_display.width = bv_display.height = bv_display.depth = -1;
+    bv_display.flags = bv_display.extra_caps = 0xFFFFFFFFu;
+    return bv_config_display(width, height, depth, flags);
+}
+
+// The same for bv_select_stock_font.
+int32_t select_font_afresh(int32_t stock_object) {
+    bv_display.font = bv_display.line_height = -1;
+    bv_display.external_leading = bv_display.avg_char_width = -1;
+    return bv_select_stock_font(stock_object);
+}
+
 // Flags 13 (bits 0, 2 and 3) pass unchanged at 16 bits, and bit 2 alone is enough to set
 // extra_caps to 0x2000.
 TEST_F(Config, DemoSettingsGiveFlags13AndTheDeviceCaps) {
-    EXPECT_EQ(bv_config_display(640, 480, 16, 13), 0);
+    EXPECT_EQ(config_afresh(640, 480, 16, 13), 0);
     EXPECT_EQ(bv_display.width, 640);
     EXPECT_EQ(bv_display.height, 480);
     EXPECT_EQ(bv_display.depth, 16);
@@ -19,35 +34,37 @@
 // Bit 4 (value 16) is kept only when the depth is 24 or more: 31 at 16 bits keeps 15, and 16 at
 // depth 0 keeps nothing.
 TEST_F(Config, NoAltDepthBitSurvivesOnlyFrom24BitsUp) {
-    bv_config_display(640, 480, 24, 31);
+    config_afresh(640, 480, 24, 31);
     EXPECT_EQ(bv_display.flags, 31u);
-    bv_config_display(640, 480, 32, 31);
+    config_afresh(640, 480, 32, 31);
     EXPECT_EQ(bv_display.flags, 31u);
-    bv_config_display(640, 480, 16, 31);
+    config_afresh(640, 480, 16, 31);
     EXPECT_EQ(bv_display.flags, 15u);
-    bv_config_display(640, 480, 0, 16);
+    config_afresh(640, 480, 0, 16);
     EXPECT_EQ(bv_display.flags, 0u);
     // Only the low byte of the depth, read as signed, decides: 0x118 is 24,
     // 0xF0 is -16.
-    bv_config_display(640, 480, 0x118, 16);
+    config_afresh(640, 480, 0x118, 16);
     EXPECT_EQ(bv_display.flags, 16u);
-    bv_config_display(640, 480, 0xF0, 16);
+    config_afresh(640, 480, 0xF0, 16);
     EXPECT_EQ(bv_display.flags, 0u);
 }
 
 // Only bits 0 to 4 survive, so -1 gives 31; extra_caps is 0x2000 when bit 1 or bit 2 is set and 0
 // otherwise.
 TEST_F(Config, FlagsKeepBits0To4AndCapsFollowBits1And2) {
-    bv_config_display(640, 480, 32, -1);
+    config_afresh(640, 480, 32, -1);
     EXPECT_EQ(bv_display.flags, 31u);
     EXPECT_EQ(bv_display.extra_caps, 0x2000u);
-    bv_config_display(640, 480, 32, 2);
+    config_afresh(640, 480, 32, 2);
+    EXPECT_EQ(bv_display.flags, 2u);
     EXPECT_EQ(bv_display.extra_caps, 0x2000u);
-    bv_config_display(640, 480, 32, 4);
+    config_afresh(640, 480, 32, 4);
+    EXPECT_EQ(bv_display.flags, 4u);
     EXPECT_EQ(bv_display.extra_caps, 0x2000u);
     // 1|8|16|32 is 57: bit 5 is dropped and bit 4 stays at 32 bits, giving 25; neither bit 1 nor
     // bit 2 is set, so caps are 0.
-    bv_config_display(640, 480, 32, 1 | 8 | 16 | 32);
+    config_afresh(640, 480, 32, 1 | 8 | 16 | 32);
     EXPECT_EQ(bv_display.flags, 25u);
     EXPECT_EQ(bv_display.extra_caps, 0u);
 }
@@ -57,6 +74,10 @@
     EXPECT_EQ(bv_set_dc(window), 0);
     EXPECT_EQ(bv_display.dc, window);
     EXPECT_EQ(bv_display.text_dc, window);
+    auto *other = reinterpret_cast<BvPlatWindow *>(0x2000);
+    EXPECT_EQ(bv_set_dc(other), 0);
+    EXPECT_EQ(bv_display.dc, other);
+    EXPECT_EQ(bv_display.text_dc, other);
     bv_set_dc(nullptr);
 }
 
@@ -74,23 +95,24 @@
 }
 
 TEST_F(Config, StockFontMetricsAreAnEightBySixteenCell) {
-    bv_display.font = 0;
-    EXPECT_EQ(bv_select_stock_font(10), 0);
+    EXPECT_EQ(select_font_afresh(10), 0);
     EXPECT_EQ(bv_display.font, 10);
     EXPECT_EQ(bv_display.line_height, 16);
     EXPECT_EQ(bv_display.external_leading, 0);
     EXPECT_EQ(bv_display.avg_char_width, 8);
 }
 
-// Each call still returns 0, but font 10 and its 16-pixel line height from the first call stay in
-// place.
+// Each call still returns 0, but font 10 and its metrics from the first call are in place after
+// every one of them.
 TEST_F(Config, StockObjectThatIsNoFontChangesNothing) {
-    bv_select_stock_font(10);
-    EXPECT_EQ(bv_select_stock_font(15), 0);
-    EXPECT_EQ(bv_select_stock_font(-3), 0);
-    EXPECT_EQ(bv_select_stock_font(1000), 0);
-    EXPECT_EQ(bv_display.font, 10);
-    EXPECT_EQ(bv_display.line_height, 16);
+    ASSERT_EQ(select_font_afresh(10), 0);
+    for (const int32_t stock_object : {15, -3, 1000}) {
+        EXPECT_EQ(bv_select_stock_font(stock_object), 0) << stock_object;
+        EXPECT_EQ(bv_display.font, 10) << stock_object;
+        EXPECT_EQ(bv_display.line_height, 16) << stock_object;
+        EXPECT_EQ(bv_display.external_leading, 0) << stock_object;
+        EXPECT_EQ(bv_display.avg_char_width, 8) << stock_object;
+    }
 }
 
 }  // namespace
